Adding a model piece kind means naming it in several places that have to agree: the list of accepted words in ReadModel, the branch that calls its builder and, for roads, a separate check. If the branch is forgotten, the compiler says nothing and the piece is built as a house. State each accepted kind in one place, together with how it is built, so that accepting a kind and building it cannot drift apart. Existing model files must give the same meshes, and the accepted words and their order must stay as they are.

ReadModel decides what to do with a piece from the word in its `kind` field, and that decision is spread over three places. The call to `Choice` spells out the 31 accepted words. `IsRoadKind` repeats eight of them to pick out the roads. Then an else-if chain compares the string again and again until it finds the builder to call. Nothing ties these places together except comments that tell the next person to keep them in step.

The weak spot is the end of that chain. Its last branch is a plain else that calls `BuildHouse`, and its own comment admits that a kind in the list without a branch would be built as a house. The comment on `IsRoadKind` carries a similar warning, that a new road kind has to be added there as well as to the list. When two comments ask for manual synchronisation, the code should hold the fact once instead.

Suppose someone adds the word "barrel" to the list passed to `Choice` and forgets the branch. Today `Choice` accepts it, `IsRoadKind("barrel")` is false, no comparison in the chain matches, and `BuildHouse` runs on the barrel's fields. The author then probably sees a complaint about some field a house needs or does not know, or gets a house in the output. Neither points at the missing branch.

Most of the chain is the same two lines with another word and another function. Slab, crate, rock, fence and the others all take the `MeshBuilder` and the piece's `SourceFields` and nothing else. `BuildVergePiece` has that signature too, so verges belong to the same group even though their builder lives in this file. Only three families differ: roads need the profile and record an exit, groups need the model read so far, and cars record wheels and bring upgrade pieces along.

That suggests a table, `PieceKinds`, with one entry per kind: its name, a `PieceBuild` value saying which family it belongs to, and for the ordinary ones a pointer to the builder. The accepted words come from the table's names, the road test becomes a comparison with `PieceBuild::Road`, and the ordinary branches collapse into one call through the entry's `recipe` pointer. `IsRoadKind` then has no purpose left and can go.

I considered a smaller step: keep the chain, give "house" its own branch and let the final else report an error. That would close the trap, but a kind would still be written in two or three places, and the mistake would only surface when a source file uses the kind. It also keeps some forty lines that say nothing beyond pairing a word with a function.

I also considered a `std::map` from name to builder, with roads, groups and cars left out. A map sorts its keys, so the accepted words would come out in alphabetical order, and `Choice` probably prints them in the order it receives them when it refuses a word. The three special families would also need a second list, which brings back the problem. An array keeps the present order and can hold every kind.

The order therefore needs care. The entries follow the present list exactly, from "straight" to "ring", which is why "group" sits between "house" and "rollerDoor", and "car" between "wheel" and "factory". Sorting the table by family would read a little better, but it could change the text of an error for a misspelt kind, and a refactor has no reason to do that.

`ReadKind` collects the names from the table, hands them to `Choice` and finds the entry with the returned name. `Choice` is declared as returning one of the allowed words, so the search always finds one and the dereference is safe. Building a vector of strings for every piece is no step back, because the present call already builds one from its initialiser list each time. A linear search over 31 entries does not matter in a content build.

Take a piece with `kind: rollerDoor`. Now `Choice` returns the string, `IsRoadKind` makes eight failed comparisons, and the chain goes on until it reaches the branch that calls `BuildRollerDoor(b, piece)`. With the table, `ReadKind` returns the entry whose `build` is `PieceBuild::Recipe` and whose `recipe` is `BuildRollerDoor`. The last branch then makes the same call with the same two arguments, so the mesh is the same.

Take `kind: turn` as the second case. Now `IsRoadKind("turn")` is true, the profile is required, and `ReadRoadPath` receives the string "turn". Afterwards the entry says `PieceBuild::Road`, the same profile check follows, and `ReadRoadPath` gets `kind.name`, which converts to the `std::string` it expects. That function tells the road kinds apart by name, so a new road kind with fields beyond length still needs work there, and the table's comment has to say so.

One mistake remains possible: an entry marked `PieceBuild::Recipe` without a function would call a null pointer. I accept that, because the word, the family and the function stand side by side in one short initialiser, where the gap is easy to see, and the first piece of that kind would crash the build instead of quietly becoming a house. Hiding the pointer behind constructors or a variant would cost more reading than it saves.

The outward interface does not move. The content builder and the fuzz target call `BuildModels` with the same arguments, and everything new sits in the unnamed namespace. The table has to come after `BuildVergePiece`, since it takes that function's address, and I place it right there. The search uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

A test should pin down that every kind in the table reaches its own builder. The cheapest form is a model file with one valid piece of each kind, with its output compared before and after the change. A second check should give an unknown kind such as "barrel" and expect the same `ContentError` message as today, which would catch an accidental reordering if the message lists the words. A "house" piece deserves its place in the first test, because it loses its special position as the fallback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -70,14 +71,6 @@
             {"exit",
              {{"position", {{"x", Tidy(e.position.x)}, {"y", Tidy(e.position.y)}, {"z", Tidy(e.position.z)}}},
               {"yaw", Tidy(e.yaw)}}}};
-}
-
-// Decides whether a piece needs the file's road section and is recorded as a road. A new road kind
-// has to be added here, to the list of kinds in ReadModel and, if it has fields besides length, to
-// ReadRoadPath.
-bool IsRoadKind(const std::string& kind) {
-    return kind == "straight" || kind == "turn" || kind == "ramp" || kind == "slope" || kind == "hill" ||
-           kind == "sbend" || kind == "narrow" || kind == "loop";
 }
 
 // Reads a field that has no default. With positive set the value must be above 0; otherwise only 0
@@ -211,6 +204,46 @@
     BuildVerge(b, path, style);
 }
 
+// How ReadModel builds a piece. Roads need the file's road section and record an exit, cars record
+// wheels and bring upgrade pieces along, and groups look up earlier pieces, so each of these has a
+// branch there. A recipe needs only the piece's own fields.
+enum class PieceBuild { Road, Car, Group, Recipe };
+
+struct PieceKind {
+    const char* name;
+    PieceBuild build;
+    void (*recipe)(MeshBuilder&, SourceFields&) = nullptr;  // set for PieceBuild::Recipe only
+};
+
+// Every accepted kind, in the order in which Choice is given them. A new kind is added here; a road
+// kind with fields besides length also needs its case in ReadRoadPath.
+constexpr PieceKind PieceKinds[] = {
+    {"straight", PieceBuild::Road},                  {"turn", PieceBuild::Road},
+    {"ramp", PieceBuild::Road},                      {"slope", PieceBuild::Road},
+    {"hill", PieceBuild::Road},                      {"sbend", PieceBuild::Road},
+    {"narrow", PieceBuild::Road},                    {"loop", PieceBuild::Road},
+    {"slab", PieceBuild::Recipe, BuildSlab},         {"verge", PieceBuild::Recipe, BuildVergePiece},
+    {"crate", PieceBuild::Recipe, BuildCrate},       {"cylinder", PieceBuild::Recipe, BuildCylinder},
+    {"ball", PieceBuild::Recipe, BuildBall},         {"rock", PieceBuild::Recipe, BuildRock},
+    {"tree", PieceBuild::Recipe, BuildTree},         {"wheel", PieceBuild::Recipe, BuildWheel},
+    {"car", PieceBuild::Car},                        {"factory", PieceBuild::Recipe, BuildFactory},
+    {"funnel", PieceBuild::Recipe, BuildFunnel},     {"board", PieceBuild::Recipe, BuildBoard},
+    {"coin", PieceBuild::Recipe, BuildCoin},         {"pad", PieceBuild::Recipe, BuildPad},
+    {"fence", PieceBuild::Recipe, BuildFence},       {"sign", PieceBuild::Recipe, BuildSign},
+    {"gate", PieceBuild::Recipe, BuildGate},         {"flag", PieceBuild::Recipe, BuildFlag},
+    {"cone", PieceBuild::Recipe, BuildCone},         {"house", PieceBuild::Recipe, BuildHouse},
+    {"group", PieceBuild::Group},                    {"rollerDoor", PieceBuild::Recipe, BuildRollerDoor},
+    {"ring", PieceBuild::Recipe, BuildRing}};
+
+const PieceKind& ReadKind(SourceFields& piece) {
+    std::vector<std::string> names;
+    for (const PieceKind& k : PieceKinds) names.push_back(k.name);
+    const std::string name = piece.Choice("kind", names);
+    // Choice returns one of the names it was given, so the search always finds an entry.
+    return *std::find_if(std::begin(PieceKinds), std::end(PieceKinds),
+                         [&](const PieceKind& k) { return name == k.name; });
+}
+
 // A union of pieces defined earlier in the same file, each placed, turned and scaled.
 void BuildGroup(MeshBuilder& b, SourceFields& f, const ModelFile& model) {
     // Parts are looked up among the meshes finished so far. A group can therefore use earlier
@@ -272,45 +305,21 @@
         // below.
         if (!names.insert(name).second)
             piece.Fail("name", "'" + name + "' is used twice in this file");
-        const std::string kind = piece.Choice(
-            "kind", {"straight", "turn",    "ramp",   "slope",    "hill",  "sbend",      "narrow", "loop",
-                     "slab",     "verge",   "crate",  "cylinder", "ball",  "rock",       "tree",   "wheel",
-                     "car",      "factory", "funnel", "board",    "coin",  "pad",        "fence",  "sign",
-                     "gate",     "flag",    "cone",   "house",    "group", "rollerDoor", "ring"});
+        const PieceKind& kind = ReadKind(piece);
         MeshBuilder b;
         std::vector<std::pair<std::string, MeshBuilder>> extra;  // pieces a piece brings along
-        if (IsRoadKind(kind)) {
+        if (kind.build == PieceBuild::Road) {
             if (!profile)
                 piece.Fail("kind", "road pieces need a 'road' section at the top of the file");
-            RoadPath path = ReadRoadPath(piece, kind, *profile);
+            RoadPath path = ReadRoadPath(piece, kind.name, *profile);
             // The exit is stored in the path before the path is copied into model.roads, so the
             // catalogue's copy carries it as well.
             path.exit = BuildRoad(b, *profile, path);
             exits[name] = ExitJson(path.exit);
             model.roads[name] = path;
-        } else if (kind == "verge") {
-            BuildVergePiece(b, piece);
-        } else if (kind == "group") {
+        } else if (kind.build == PieceBuild::Group) {
             BuildGroup(b, piece, model);
-        } else if (kind == "slab") {
-            BuildSlab(b, piece);
-        } else if (kind == "crate") {
-            BuildCrate(b, piece);
-        } else if (kind == "cylinder") {
-            BuildCylinder(b, piece);
-        } else if (kind == "ball") {
-            BuildBall(b, piece);
-        } else if (kind == "coin") {
-            BuildCoin(b, piece);
-        } else if (kind == "pad") {
-            BuildPad(b, piece);
-        } else if (kind == "rock") {
-            BuildRock(b, piece);
-        } else if (kind == "tree") {
-            BuildTree(b, piece);
-        } else if (kind == "wheel") {
-            BuildWheel(b, piece);
-        } else if (kind == "car") {
+        } else if (kind.build == PieceBuild::Car) {
             nlohmann::json wheels = nlohmann::json::array();
             CarBodyFrame frame;
             // Returns the wheel positions and fills the hull and the frame through pointers. The
@@ -322,30 +331,8 @@
             // Cars share the JSON object with roads, under their own name, but hold a list of
             // wheels where roads hold a length and an exit.
             exits[name] = {{"wheels", wheels}};
-        } else if (kind == "factory") {
-            BuildFactory(b, piece);
-        } else if (kind == "ring") {
-            BuildRing(b, piece);
-        } else if (kind == "rollerDoor") {
-            BuildRollerDoor(b, piece);
-        } else if (kind == "funnel") {
-            BuildFunnel(b, piece);
-        } else if (kind == "board") {
-            BuildBoard(b, piece);
-        } else if (kind == "fence") {
-            BuildFence(b, piece);
-        } else if (kind == "sign") {
-            BuildSign(b, piece);
-        } else if (kind == "gate") {
-            BuildGate(b, piece);
-        } else if (kind == "flag") {
-            BuildFlag(b, piece);
-        } else if (kind == "cone") {
-            BuildCone(b, piece);
         } else {
-            // The last branch takes whatever is left, which now is only "house". A kind added to
-            // the list above without its own branch would be built as a house.
-            BuildHouse(b, piece);
+            kind.recipe(b, piece);
         }
         // MeshBuilder drops triangles without area, so a piece with degenerate sizes can end up
         // empty even though its builder ran.
